The translator's fuzz target compares codes and lengths but hardly looks at the texts. Native SQL could fill the caller's buffer with the wrong characters and still pass, as long as the length and the terminating NUL are right. A successful no-scan translation is not examined beyond its return code. The target should also hold the translator to its documented contract on content: what the source text is, what the no-scan form may alter, what the native-SQL buffer contains, and that the statement's classification is consistent. A violation should abort the run, as the existing checks do.

The target runs three operations on each input, and it examines them unevenly. After a successful ORA_p_TranslateSQL it checks that both texts exist, that kind is in range and that n_params agrees with kStmtHasParams, and it then keeps only strlen of the translation. After ORA_p_TranslateNoScan it checks the return code and frees the record. After ORA_p_NativeSQL it checks the code, the reported length, a NUL inside the buffer and the guard byte behind it. None of these checks compares one text with another, so a translator that returns wrong characters of the right length goes unnoticed.

The contract in the translator's header is precise enough to check more. The source text is the client text without its leading white space. The no-scan form leaves both texts unchanged, and then classifies the statement. The dml field is one of the three verbs for kStmtDml and 0 otherwise, and n_select_cols belongs to a SELECT. ORA_p_NativeSQL copies the translation into the buffer, cut when it does not fit. I take each new expectation from these statements and none from a guess about how the scanner works.

The checks on a successful record apply to both forms of translation, so I put them in one helper, check_statement, and move the three existing checks on the record there unchanged. The no-scan path thereby gains the null, kind and parameter checks that only the full path has today. The parameter check is safe there too: if no marker is numbered, both the count and the flag are zero, and the two sides still agree. The alternative is to repeat the conditions in both branches, but two copies can easily drift apart.

For the source text I compare it with the tail of the input that has the same length. I do not check which bytes were dropped in front, because the header says only "white space" and does not list the bytes that count. The helper takes the C string and not the std::string, since a fuzz input can contain a NUL byte and the translator sees only what stands before it.

The no-scan comparison has one trap. Requiring source and translated to be equal looks natural, but it would abort on correct behaviour, because the classification may turn the byte before a SELECT's FROM into a blank. For the text "select a\nfrom t" the source keeps its 15 bytes, while the translated text may hold a blank in place of the line feed. So check_unscanned demands equal lengths, accepts a differing byte only where the translated text holds a blank, and allows at most one such byte for a SELECT and none for any other kind. Today that result is freed without a look, so even a translated text with every letter changed would pass.

The native-SQL comparison needs the full translation after its record has been freed, so I keep a std::string copy in place of the bare length. The two existing checks on length and code then use its size and mean the same as before. Take a first byte of 0x14, which gives a buffer of 5 bytes, and the text "  delete from t". The translation is presumably "delete from t", 13 bytes long, so the call reports length 13 and kNativeSqlTruncated. Under the present lines the buffer could hold "zzzz" and a NUL and still pass. Under the new lines the held string must be a prefix of the translation, so "dele" passes and "zzzz" aborts.

When native_rc is kDaeOk, the held string must also have the full size of the translation, which makes the two equal. For a truncated text I require only a prefix and do not fix the exact cut, because the header promises just that the buffer holds the cut text. A buffer size of 0 skips the comparison, since there is nothing to read. The memchr check comes first and aborts when there is no NUL, so the following strlen stays inside the buffer.

The comment at the top of the file lists what the target checks, so it has to mention the texts as well. The target is itself the test. Useful seeds are a SELECT with a line break before FROM, each of the three DML verbs, leading blanks, and buffer sizes just below and just above the translation's length.

@@ -2,9 +2,10 @@
 // translator (full and no-scan) and native SQL into a short buffer. The
 // first byte picks the settings and the buffer size; the rest is the text.
 // Checks what the translator promises: only its documented codes, a
-// classified statement on success, a NUL-terminated buffer and the same
-// length as the full translation; out-of-bounds access, deep recursion and
-// leaks show under the sanitizers.
+// consistently classified statement on success, a source text that is the
+// tail of the input, a no-scan text left as it came, and a NUL-terminated
+// buffer with the text and length of the full translation; out-of-bounds
+// access, deep recursion and leaks show under the sanitizers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,33 @@
   if (!holds) std::abort();
 }
 
+// What a successful translation of text, scanned or not, leaves in info.
+void check_statement(const vnh::ORA_StmtInfo& info, const char* text) {
+  check(info.source != nullptr && info.translated != nullptr);
+  const size_t text_length = std::strlen(text);
+  const size_t source_length = std::strlen(info.source);
+  check(source_length <= text_length);
+  check(std::strcmp(text + (text_length - source_length), info.source) == 0);
+  check(info.kind >= vnh::kStmtSelect && info.kind <= vnh::kStmtOther);
+  check(info.dml <= vnh::kDmlDelete && (info.dml != 0) == (info.kind == vnh::kStmtDml));
+  check(info.kind == vnh::kStmtSelect || info.n_select_cols == 0);
+  check((info.n_params > 0) == ((info.flags & vnh::kStmtHasParams) != 0));
+}
+
+// The no-scan form changes nothing, but the classification may blank one
+// byte of the translated text: the one before a SELECT's FROM.
+void check_unscanned(const vnh::ORA_StmtInfo& info) {
+  const size_t length = std::strlen(info.source);
+  check(std::strlen(info.translated) == length);
+  size_t blanked = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (info.translated[i] == info.source[i]) continue;
+    check(info.translated[i] == ' ');
+    ++blanked;
+  }
+  check(blanked <= (info.kind == vnh::kStmtSelect ? 1u : 0u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +69,19 @@
   vnh::ORA_StmtInfo info;
   const int rc = vnh::ORA_p_TranslateSQL(&info, text.c_str(), empty_string_isnt_null);
   check(rc == vnh::kDaeOk || rc == vnh::kDaeSyntaxError);
-  size_t translated_length = 0;
+  std::string translated;
   if (rc == vnh::kDaeOk) {
-    check(info.source != nullptr && info.translated != nullptr);
-    check(info.kind >= vnh::kStmtSelect && info.kind <= vnh::kStmtOther);
-    check((info.n_params > 0) == ((info.flags & vnh::kStmtHasParams) != 0));
-    translated_length = std::strlen(info.translated);
+    check_statement(info, text.c_str());
+    translated = info.translated;
   }
   vnh::ORA_p_FreeStmtTexts(&info);
 
   const int no_scan_rc = vnh::ORA_p_TranslateNoScan(&info, text.c_str());
   check(no_scan_rc == vnh::kDaeOk || no_scan_rc == vnh::kDaeSyntaxError);
+  if (no_scan_rc == vnh::kDaeOk) {
+    check_statement(info, text.c_str());
+    check_unscanned(info);
+  }
   vnh::ORA_p_FreeStmtTexts(&info);
 
   std::vector<char> buffer(buffer_size + 1, 'x');
@@ -61,9 +91,15 @@
   if (rc != vnh::kDaeOk) {
     check(native_rc == rc && length == 0);
   } else {
-    check(length == (translated_length < UINT16_MAX ? translated_length : UINT16_MAX));
-    check(native_rc == (translated_length < buffer_size ? vnh::kDaeOk : vnh::kNativeSqlTruncated));
-    if (buffer_size > 0) check(std::memchr(buffer.data(), '\0', buffer_size) != nullptr);
+    check(length == (translated.size() < UINT16_MAX ? translated.size() : UINT16_MAX));
+    check(native_rc == (translated.size() < buffer_size ? vnh::kDaeOk : vnh::kNativeSqlTruncated));
+    if (buffer_size > 0) {
+      check(std::memchr(buffer.data(), '\0', buffer_size) != nullptr);
+      // The start of the translation, and the whole of it when it fits.
+      const size_t held = std::strlen(buffer.data());
+      check(translated.compare(0, held, buffer.data()) == 0);
+      check(native_rc != vnh::kDaeOk || held == translated.size());
+    }
     check(buffer[buffer_size] == 'x');
   }
   return 0;
